The install test moves the installed tree once and runs it from that single new place. It also checks only that the settings store names the help control there, so a leftover path to the folder the tree came from would go unnoticed. Please have the test move the tree a second time, deeper down, after it has already run, repeat the checks there with a fresh store, and reject stores that name the place just left.

The test installs into `prefix`, renames that folder to `elsewhere`, and then runs `menu` and `strip` from the moved tree. After that it looks for the path of `libfh_htmlhelp.so` under `elsewhere` in the bytes of `r.db` and `r.db-wal`. The claim is that the tree runs wherever it is moved, but only one move is tried, and the new folder sits directly beside the old one. The tree has also never been run before that move, so nothing a first run might leave behind can show up.

The store check has a gap as well. It is a single `find` for the right path, and it passes as soon as that path occurs anywhere. Suppose the store held both `elsewhere/lib/fernhold/libfh_htmlhelp.so` and the same file under `prefix`. The present check succeeds, although one of the two entries points into a folder that no longer exists. With an added check that the bytes do not contain the path of the folder just left, that store fails. A store that holds only the `elsewhere` path passes both checks.

The checks after the move have to run twice, so I put them in a fixture method, `ExpectRuns`, next to `Shell`. It takes the tree, the place the tree left and the name of the store. Copying the block for the second move would let the two versions drift apart. A loop over the destinations would also work, but it would have to carry the previous folder and the store name from one pass to the next, which reads worse than two calls. The expected texts stay as they are: the menu heading, the stripped `unit U; \nend.\n` and the zero exit statuses.

The second destination is `deeper/down/tree`. It lies at another depth, so a lookup that happened to work only for a direct child of the test's folder would fail there. `fs::rename` needs the parent folder to exist, so the test creates it first. The path shares no prefix with `elsewhere` beyond the test's folder, so the search for the old place cannot match the new one by accident.

Each place gets its own store, `r.db` and then `r2.db`. Whether the program refreshes the registration in a store written from an earlier location is a separate question, and I do not want this test to settle it by accident. `U.pas` has to be written again before the second `strip`, because the first one has already removed the comment with `--write`. Without that, the second comparison would pass even if the program did nothing.

The `ASSERT_EQ` checks inside a helper only leave the helper, so the test body has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal failure at the first place then stops the test before the second move, and the reported line tells which move went wrong. The opening comment of the file should also say that the tree may be moved more than once, since that is now part of what the test pins down.

@@ -1,6 +1,6 @@
 // The installed tree runs: cmake --install puts fernhold in bin/ and the add-in, the class
 // library, the help control and the help file in lib/fernhold/, where the program finds
-// them, wherever the tree is moved.
+// them, wherever and however often the tree is moved.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,6 +20,24 @@
             std::system(("cd '" + dir_.string() + "' && " + command + " >'" + out + "' 2>'" + err + "'").c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, clitest::Slurp(out), clitest::Slurp(err)};
     }
+
+    // Runs the program of the installed tree at `tree` with a fresh settings store, which must
+    // name that tree and not `left`, the place the tree was moved from.
+    void ExpectRuns(const fs::path& tree, const fs::path& left, const std::string& store) const {
+        std::string fernhold = "'";
+        fernhold.append((tree / "bin/fernhold").string()).append("' ");
+        clitest::Result r = Shell(fernhold + "menu --registry " + store);
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_NE(r.Out.find("Fernhold  [FernholdMenu]\n  QuotedStr Expert"), std::string::npos) << r.Out;
+        Write("U.pas", "unit U; { u }\nend.\n");
+        r = Shell(fernhold + "strip -q --write --registry " + store + " U.pas");
+        ASSERT_EQ(r.Status, 0) << r.Err;
+        EXPECT_EQ(Read("U.pas"), "unit U; \nend.\n");
+        // The help control the IDE registered in its store is the installed one, beside the add-in.
+        const std::string bytes = Read(store) + Read(store + "-wal");
+        EXPECT_NE(bytes.find((tree / "lib/fernhold/libfh_htmlhelp.so").string()), std::string::npos);
+        EXPECT_EQ(bytes.find(left.string()), std::string::npos) << left.string();
+    }
 };
 
 TEST_F(CliInstall, TheInstalledTreeRunsWhereverItIsMoved) {
@@ -34,18 +52,12 @@
     // Nothing of the build tree is needed: the tree runs from where it is moved to.
     const fs::path moved = dir_ / "elsewhere";
     fs::rename(prefix, moved);
-    std::string fernhold = "'";
-    fernhold.append((moved / "bin/fernhold").string()).append("' ");
-    r = Shell(fernhold + "menu --registry r.db");
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_NE(r.Out.find("Fernhold  [FernholdMenu]\n  QuotedStr Expert"), std::string::npos) << r.Out;
-    Write("U.pas", "unit U; { u }\nend.\n");
-    r = Shell(fernhold + "strip -q --write --registry r.db U.pas");
-    ASSERT_EQ(r.Status, 0) << r.Err;
-    EXPECT_EQ(Read("U.pas"), "unit U; \nend.\n");
-    // The help control the IDE registered in its store is the installed one, beside the add-in.
-    const std::string store = Read("r.db") + Read("r.db-wal");
-    EXPECT_NE(store.find((moved / "lib/fernhold/libfh_htmlhelp.so").string()), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(moved, prefix, "r.db"));
+    // Having run there does not tie the tree to that place: it moves again, deeper, and runs.
+    const fs::path again = dir_ / "deeper/down/tree";
+    fs::create_directories(again.parent_path());
+    fs::rename(moved, again);
+    ASSERT_NO_FATAL_FAILURE(ExpectRuns(again, moved, "r2.db"));
 }
 
 }  // namespace
